The row builders in the file list tests repeat each other. Folder and file rows set the direction and both folders in separate copies, and they take their folders in different forms. The folder tick test has to overwrite the left folder afterwards, so its right-hand folders do not match the left ones. The direction check also hides its cell-to-letter mapping in one long chained conditional. Please simplify this so that both kinds of row are described alike, the tick test's rows have matching folders on both sides, and the direction check reads plainly. Every existing expectation must stay as it is.

The two builders, Folder and File, do nearly the same work. Each creates a CompareRow, sets SyncAction, sets the folder of side 0 and side 1, and sets the names. The real differences are small: a folder row carries Attr::Directory on both sides and is always named "d", while a file row takes its names and a DeleteMatch flag from the caller. The shared part is written twice, so a change in how a row is put together has to be made in both builders.

The signatures also disagree. File takes one folder relative to the roots and puts "/l/" and "/r/" in front of it itself. Folder takes two complete paths, so its callers write "/l/sub/" and "/r/sub/" out in full, right beside a File call that says only "sub/". Someone reading the list of rows has to notice that both describe the same place.

The disagreement does most harm in the tick test. Its table holds complete left paths, which File cannot take, so the loop calls File with an empty folder and then replaces the left folder with SetFolder(0, ...). The right folder is never corrected. For the entry with action 1, folder "/l/a/sub" and name "f2", the row ends up with "/l/a/sub" on the left and "/r/" on the right. For the folder entry "/l/ab", Folder receives the same path twice, so the right side is "/l/ab" as well. Neither is a pair of folders that a real compare of two roots would produce.

I want File to be the one place where a row is assembled, and Folder to build on it. Folder then takes the same relative folder as File, chooses the name "d" or an empty string for each side, and adds only the directory attributes. The comment about a folder on one side carrying its attributes on both stays next to that assignment, because it still explains why both are set.

A third helper holding only the common start would also remove the repetition, but it would leave two public forms to keep in step and one more name to learn. File already does everything a folder row needs except the attributes, so calling it is shorter. I keep File's signature as it is, which means the many file rows of the toolbar test need no attention at all. Only the three folder rows there change how they are written.

One detail needs care. Today Folder skips SetName for a side where the entry is missing, whereas going through File means SetName is called with an empty string. CompareRow declares that an empty name makes the entry missing on that side, and the file rows for "lonly.txt" and "ronly.txt" already rely on exactly that. Folder(-1, "sub/", true, false) therefore still yields "/l/sub/" and "/r/sub/", the name "d" on the left and no entry on the right. The root row, given an empty folder, still gets "/l/" and "/r/".

With that in place, the tick test's table can hold "a", "a/sub" and "ab". The "f2" entry then gives "/l/a/sub" and "/r/a/sub", and the folder entry "ab" gives "/l/ab" and "/r/ab". The left paths are the same as before, and the right paths now mirror them. The trap this test is about, a path that merely begins with the same letters, now exists on both sides in a believable form.

The loop also sets Selected to false on each row. CompareRow already starts with Selected false and neither builder touches it, so the line has no effect and can go. The name in the table is a null pointer for a folder entry. QString::fromLatin1 turns that into a null string, and the string is used only when the pointer is set, so converting it before the choice between File and Folder is harmless.

The change in the right folders is the only difference in test data, so I weigh it against ToggleFilesRow. Its contract speaks of the next folder row and of folder rows outside the clicked folder. "/r/a/sub" lies below "/r/a" and "/r/ab" does not, just as on the left, so the outcome should be the same whichever side the walk examines. It probably uses LiesBelow, which checks for the '/' after the prefix. I still need to check that against the implementation.

The direction check has a different kind of awkwardness. One line chains four conditions to turn a cell's text into 'R', 'L', 'D', '-' or '?', inside a loop that is itself nested in the loop over the cases. I move the reading of the column into a function that takes the grid and a number of rows and returns the string. An if chain in the same order keeps the mapping identical: an empty cell still gives '-', a cell equal to Marker::Delete still gives 'D', and an unknown text still gives '?', so it cannot pass for one of the expected letters. The case loop then compares one call, for 12 rows, with c.directions.

No new test case is needed, because this concerns how the rows are described and read. What has to hold is that the existing expectations stay word for word: the direction strings, the empty row 13 below the list, and the selected and unselected indices after each ToggleFilesRow call. If any of them had to be altered, that would mean a row had changed in a way I did not intend.

@@ -8,19 +8,8 @@
 
 namespace {
 
-CompareRow Folder(int16_t action, const QString& left, const QString& right, bool leftExists = true,
-                  bool rightExists = true) {
-    CompareRow row;
-    row.SyncAction = action;
-    row.SetFolder(0, left);
-    row.SetFolder(1, right);
-    // A folder on one side only carries its attributes on both, as the merge gives it.
-    row.Attributes[0] = row.Attributes[1] = Attr::Directory;
-    if (leftExists) row.SetName(0, QStringLiteral("d"));
-    if (rightExists) row.SetName(1, QStringLiteral("d"));
-    return row;
-}
-
+// A file's row; folder is relative to the roots "/l/" and "/r/", and an empty name leaves the
+// entry missing on that side.
 CompareRow File(int16_t action, const QString& folder, const QString& left, const QString& right,
                 bool deleteMatch = false) {
     CompareRow row;
@@ -33,6 +22,33 @@
     return row;
 }
 
+// A folder's row, its folder given as for a file's.
+CompareRow Folder(int16_t action, const QString& folder, bool leftExists = true, bool rightExists = true) {
+    const QString name = QStringLiteral("d");
+    CompareRow row = File(action, folder, leftExists ? name : QString(), rightExists ? name : QString());
+    // A folder on one side only carries its attributes on both, as the merge gives it.
+    row.Attributes[0] = row.Attributes[1] = Attr::Directory;
+    return row;
+}
+
+// What the direction column shows in the page's first rows, a letter for each row: 'R' and 'L'
+// a copy, 'D' a delete, '-' none, '?' any other text.
+QString ShownDirections(const TOFlexGrid& grid, int rows) {
+    QString shown;
+    for (int r = 1; r <= rows; ++r) {
+        const QString& text = grid.Model()->Cell(r, 4).text;
+        if (text == Marker::ToRight)
+            shown += 'R';
+        else if (text == Marker::ToLeft)
+            shown += 'L';
+        else if (text == Marker::Delete)
+            shown += 'D';
+        else
+            shown += text.isEmpty() ? '-' : '?';
+    }
+    return shown;
+}
+
 }  // namespace
 
 // What a row shows it will do follows the row's kind and the five options of the toolbar; a
@@ -41,7 +57,7 @@
     OpenWindow(1000, 800);
     FileView& view = CurrentFileView();
     view.Results = ResultList(1);
-    view.Results.push_back(Folder(0, QStringLiteral("/l/"), QStringLiteral("/r/")));
+    view.Results.push_back(Folder(0, QString()));
     view.Results.push_back(File(0, QString(), QStringLiteral("same.txt"), QStringLiteral("same.txt")));
     view.Results.push_back(File(0, QString(), QStringLiteral("Case.txt"), QStringLiteral("case.txt")));
     view.Results.push_back(File(0, QString(), QStringLiteral("x.tmp"), QStringLiteral("x.tmp"), true));
@@ -49,9 +65,9 @@
     view.Results.push_back(File(-1, QString(), QStringLiteral("lonly.txt"), QString()));
     view.Results.push_back(File(1, QString(), QStringLiteral("rnew.txt"), QStringLiteral("rnew.txt")));
     view.Results.push_back(File(1, QString(), QString(), QStringLiteral("ronly.txt")));
-    view.Results.push_back(Folder(-1, QStringLiteral("/l/sub/"), QStringLiteral("/r/sub/"), true, false));
+    view.Results.push_back(Folder(-1, QStringLiteral("sub/"), true, false));
     view.Results.push_back(File(-1, QStringLiteral("sub/"), QStringLiteral("in sub.txt"), QString()));
-    view.Results.push_back(Folder(1, QStringLiteral("/l/rsub/"), QStringLiteral("/r/rsub/"), false, true));
+    view.Results.push_back(Folder(1, QStringLiteral("rsub/"), false, true));
     view.Results.push_back(File(1, QStringLiteral("rsub/"), QString(), QStringLiteral("in rsub.txt")));
     view.Stale = false;
     CurrentProfile().profile.View.ShowEmptyFolders = true;
@@ -70,12 +86,7 @@
             window->Commands().Toolbar(3)->actions()[digit]->setChecked(c.options[static_cast<size_t>(digit)]);
             window->Commands().ToolbarClick(3, digit);
         }
-        QString shown;
-        for (int r = 1; r <= 12; ++r) {
-            const QString& text = grid->Model()->Cell(r, 4).text;
-            shown += text == Marker::ToRight ? 'R' : text == Marker::ToLeft ? 'L' : text == Marker::Delete ? 'D' : text.isEmpty() ? '-' : '?';
-        }
-        EXPECT_EQ(shown, QString::fromLatin1(c.directions));
+        EXPECT_EQ(ShownDirections(*grid, 12), QString::fromLatin1(c.directions));
     }
     EXPECT_TRUE(grid->TextMatrix(13, 0).isEmpty());  // page rows below the list are empty
 }
@@ -85,13 +96,11 @@
 TEST(FilesSelectionTest, FolderTicksCarryTheirFilesAndWithShiftTheirSubfolders) {
     ResultList view(1);
     for (const auto& [action, folder, name] : std::initializer_list<std::tuple<int16_t, const char*, const char*>>{
-             {0, "/l/a", nullptr}, {-1, "/l/a", "f1"}, {0, "/l/a", "same"}, {0, "/l/a/sub", nullptr}, {1, "/l/a/sub", "f2"},
-             {0, "/l/ab", nullptr}, {-1, "/l/ab", "f3"}}) {
-        CompareRow row = name ? File(action, QString(), QString::fromLatin1(name), QString::fromLatin1(name))
-                              : Folder(action, QString::fromLatin1(folder), QString::fromLatin1(folder));
-        row.SetFolder(0, QString::fromLatin1(folder));
-        row.Selected = false;
-        view.push_back(row);
+             {0, "a", nullptr}, {-1, "a", "f1"}, {0, "a", "same"}, {0, "a/sub", nullptr}, {1, "a/sub", "f2"},
+             {0, "ab", nullptr}, {-1, "ab", "f3"}}) {
+        const QString path = QString::fromLatin1(folder);
+        const QString file = QString::fromLatin1(name);  // null for a folder's row
+        view.push_back(name ? File(action, path, file, file) : Folder(action, path));
     }
     ASSERT_TRUE(ToggleFilesRow(view, 1, false));
     EXPECT_TRUE(view[1].Selected && view[2].Selected);
